The bytes that encode_blob_gc_stats produces depend on the iteration order of an unordered_map. Two FragmentationMap values that compare equal can therefore give different blob_gc_stats sections, depending on how each map was filled. That makes version files awkward to compare or to check against fixed expected bytes. Please make the section reproducible: records should be written by ascending blob file id, so that equal maps encode to equal bytes. The record layout and section size must stay as they are, sections whose records come in another order must still decode, and debug_string must keep its present text.

I start from the loop in encode_blob_gc_stats. It walks map.entries() directly and writes one record per entry: the id, the low 32 bits of len, then bytes and on_disk_bytes. Entries is a std::unordered_map keyed by blob file id, so the record order is whatever order the hash table yields. That order depends on the standard library, the bucket count and the sequence of insertions, and none of these belongs to the value of the map.

The consequence is that operator== and the encoded form disagree about what "the same" means. Two maps with the same ids and amounts are equal, yet their sections can differ byte for byte. Nothing is lost when a section is read back, so this is not a correctness bug in the stored data. It does mean that comparing two version files, or pinning a section with several entries to literal bytes in a test, only works by luck.

A small example shows it. Take id 1 with amounts {2, 200, 120} and id 2 with amounts {1, 50, 40}. Under the present lines, if 1 is inserted before 2, libstdc++ probably iterates 2 first, so the section is the count 2, then the record of id 2 at offset 4, then the record of id 1 at offset 32. If the insertions happen the other way round, the two records probably swap places. Both sections take 60 bytes and describe equal maps.

With records written by ascending id, both maps give the same 60 bytes: the count 2, the record of id 1 at offset 4 and the record of id 2 at offset 32. The fields inside each record, their widths and the truncation of len to 32 bits do not change. The reserve call stays right as well, because the number of entries and the size of each record are the same as before.

The file already solves the same ordering problem in debug_string. That function collects the ids into a vector, sorts them, and then looks each one up again with entries_.at. I want one place that defines the order, so I put a helper, by_ascending_id, in the anonymous namespace and use it from both functions. If debug_string kept its own sort, two pieces of code would have to agree on the same rule for no benefit.

The helper returns pointers to the map's own key and entry pairs instead of ids. Sorting ids would force a hash lookup per entry afterwards, which is what debug_string does today. Copying the pairs would avoid the lookup, but each pair holds four 64-bit numbers, while a pointer is 8 bytes on a 64-bit platform. The pointers are valid as long as the map is not changed, and both callers only read the map through a const reference or a const member function while they hold them.

The more obvious alternative is to turn Entries into a std::map, which would give the order for free. I decide against it because Entries is a public alias in the interface, and because add runs once per dropped blob, where a hash lookup is the better fit. Sorting once when a section is written puts the cost where the order matters. That cost is a temporary vector and an O(n log n) sort over the number of blob files with garbage, which is probably small next to writing the version file itself.

Reading needs no new behaviour, but it deserves a clear statement. The decoder stores each record with entries[id], so it does not care about the order in which ids arrive. It has to stay that way, since version files already on disk hold their records in hash order. It would be tempting to treat a descending id as a sign of damage now that the encoder sorts, but that would refuse valid existing files. I therefore extend the comment at that assignment to say that any order is accepted and why. The rule for an id that occurs twice, where the later record replaces the earlier one, remains.

The edge cases are simple. An empty map yields an empty vector, so the section is just the four zero bytes of the count, and debug_string still gives "FragmentationMap({})". With a single entry the sort has nothing to do, so the bytes are the same as today. Ids are unique within the map, so the comparison never meets a tie and the result is fully determined without a stable sort. Ids are compared as unsigned 64-bit numbers, so very large ids sort last, as they already do in debug_string.

For debug_string the text must come out exactly as before. With the two entries above, both the present and the new lines give id 1 with len 2, bytes 200 and on_disk_bytes 120, followed by a comma, a space and id 2 with its amounts. Only the way the entries are reached differs, and the separator is still written before every entry except the first.

What a caller can notice is the record order in the encoded section. The version file code encodes the statistics on write and decodes them on read, and that path works with either order. An existing file whose records are unsorted will get sorted records the next time its statistics are written. The declaration's comment describes the record order as map order, which names no particular sequence, so ascending ids do not break a promise, though that wording becomes looser than the behaviour.

A test should fill two maps with the same entries in opposite insertion orders, use at least three ids, and expect equal encoded strings. It should also compare one of them with literal bytes, so that ascending order itself is pinned and not merely agreement between two maps. A second case should decode a handwritten section with descending ids and expect a map equal to the one built with add, which protects existing files. Encoding that decoded map should then give the ascending form.

@@ -2,7 +2,8 @@
  * Adds up, per blob file, how many blobs were dropped and how many bytes they took, in memory and
  * on disk. Drops enter one at a time through on_dropped or as whole maps through merge_into, and
  * both end in add. The encode and decode functions turn a map into a section of a version file and
- * back.
+ * back. Text and sections list the entries by ascending blob file id, so equal maps give equal
+ * output however they were filled.
  */
 #include "tervik/version/fragmentation_map.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr uint64_t kMaxStoredCount = 0xFFFF'FFFFull;
+
+// One id with its amounts, still owned by the map it was taken from.
+using EntryRef = const FragmentationMap::Entries::value_type*;
+
+// The entries by ascending blob file id. The hash map's own order depends on how it was filled and
+// on the standard library, so anything written out goes through here. The pointers lead into
+// `entries`, which must not change while they are in use.
+std::vector<EntryRef> by_ascending_id(const FragmentationMap::Entries& entries) {
+  std::vector<EntryRef> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& kv : entries) sorted.push_back(&kv);
+  // Ids are unique within a map, so no two elements compare equal.
+  std::sort(sorted.begin(), sorted.end(),
+            [](EntryRef a, EntryRef b) { return a->first < b->first; });
+  return sorted;
+}
 }  // namespace
 
 void FragmentationMap::add(uint64_t blob_file_id, const FragmentationEntry& amounts) {
@@ -52,22 +69,21 @@
 }
 
 std::string FragmentationMap::debug_string() const {
-  std::vector<uint64_t> ids;
-  ids.reserve(entries_.size());
-  for (const auto& kv : entries_) ids.push_back(kv.first);
-  // Sorting makes the text independent of the map's iteration order.
-  std::sort(ids.begin(), ids.end());
+  const std::vector<EntryRef> sorted = by_ascending_id(entries_);
   std::string out = "FragmentationMap({";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const FragmentationEntry& e = entries_.at(ids[i]);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [id, e] = *sorted[i];
     if (i > 0) out += ", ";
-    out += std::to_string(ids[i]) + ": FragmentationEntry { len: " + std::to_string(e.len) +
+    out += std::to_string(id) + ": FragmentationEntry { len: " + std::to_string(e.len) +
            ", bytes: " + std::to_string(e.bytes) +
            ", on_disk_bytes: " + std::to_string(e.on_disk_bytes) + " }";
   }
   return out + "})";
 }
 
+// Equal maps encode to equal bytes: the records follow each other by ascending blob file id. A map
+// with the ids 7 and 3 stores the record of 3 at offset 4 and the record of 7 at offset 32,
+// whichever of them was added first.
 TervikResult<std::string> encode_blob_gc_stats(const FragmentationMap& map) {
   // Checked before the cast below, which would otherwise cut the count short and make it disagree
   // with the records that follow.
@@ -82,7 +98,8 @@
   // take 60 bytes.
   out.reserve(4 + map.size() * kGcStatsEntrySize);
   zv::coding::put_u32_le(&out, static_cast<uint32_t>(map.size()));
-  for (const auto& [id, e] : map.entries()) {
+  for (const EntryRef ref : by_ascending_id(map.entries())) {
+    const auto& [id, e] = *ref;
     zv::coding::put_u64_le(&out, id);
     zv::coding::put_u32_le(&out, static_cast<uint32_t>(e.len));  // low 32 bits, by format
     zv::coding::put_u64_le(&out, e.bytes);
@@ -104,6 +121,8 @@
     ZV_ASSIGN_OR_RETURN(uint32_t len, in.u32());
     ZV_ASSIGN_OR_RETURN(uint64_t bytes, in.u64());
     ZV_ASSIGN_OR_RETURN(uint64_t on_disk, in.u64());
+    // Ids are accepted in any order, not only the ascending one the encoder writes: existing
+    // version files can hold their records in the order of a hash map.
     // If an id occurs twice, the later record replaces the earlier one; the amounts are not added.
     entries[id] = FragmentationEntry{len, bytes, on_disk};
   }
